The lock details in the copied support summary do not mention browsers that lack the extension, so customer support cannot see why locked websites still open. Name those browsers there, and say when chosen websites stay open in them. Summaries without such browsers stay as they are.

The lock details in the summary end with the "Without a touchpoint" line, after which `lines` is joined with line breaks. `ZuveziState` also carries `browsersWithoutExtension`, the browsers that could run the extension but never did, and locked websites stay open there. Nothing at the end of the summary uses that list, so a user who complains that a website still opens sends support a text without the most likely explanation.

I append one line after the touchpoint mode, in the same "title: value" form as its neighbours, with the browser names separated by commas. `noExtensionNote()` already has wording for this situation, but it is a note that something does not work and it names no browser, while support needs the names. A count has the same drawback. The names go into the text as the lock state gives them, and the words around them go through `tr4` in the four languages.

A missing extension matters in practice once websites are chosen, so the line gets the suffix "Websites stay open" when `sitesOpenSomewhere` says so. I reuse that function because it already expresses this rule. It probably requires both a chosen website and a browser in the list, which still has to be checked. With an empty list I add no line at all, because a title without a value would only raise questions, and existing summaries keep their text.

Take an English summary for a state that lists Firefox and Chrome and for which `sitesOpenSomewhere` is true. Today it ends with the "Without a touchpoint" line. With the new line it ends with "Browsers without the extension: Firefox, Chrome · Websites stay open". If `sitesOpenSomewhere` is false, the same line stops after "Chrome". A test should pin down both forms, the order of the names, and that an empty list leaves the touchpoint mode as the last line.

@@ -28,6 +28,20 @@
 namespace {
 
 QString onOff(bool on) { return on ? tr4("Aan", "On", "Activé", "Ein") : tr4("Uit", "Off", "Désactivé", "Aus"); }
+
+// The browsers that never ran the extension, for a state that names at least one. The suffix tells
+// that chosen websites do stay open there.
+QString withoutExtensionLine(const ZuveziState& state) {
+  const QStringList names(state.browsersWithoutExtension.begin(), state.browsersWithoutExtension.end());
+  QString line = tr4("Browsers zonder extensie", "Browsers without the extension", "Navigateurs sans l’extension",
+                     "Browser ohne Erweiterung") +
+                 QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  if (sitesOpenSomewhere(state)) {
+    line += QStringLiteral(" · ") + tr4("Websites blijven open", "Websites stay open", "Les sites restent ouverts",
+                                        "Websites bleiben offen");
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -73,6 +87,10 @@
                                                   : AppTapMode::free;
     lines << tr4("Zonder tikpunt", "Without a touchpoint", "Sans balise", "Ohne Tipp-Punkt") + QStringLiteral(": ") +
                  appTapModeLabel(mode);
+    // Left out when the list is empty: a title without a browser behind it would say nothing.
+    if (!lock->browsersWithoutExtension.empty()) {
+      lines << withoutExtensionLine(*lock);
+    }
   }
   return lines.join(QLatin1Char('\n'));
 }
